The pool tests promise that a reused card looks like a new clone, but they put that promise to little test below the card itself. When a card is played, its main child is only moved, and the card's layer keeps its value. A reset that forgot the child's scale, rotation, tag, layer, fields or enabled flag would go unnoticed.

Make the played card change those too, and check a reused card, children included, against a clone that nobody has touched, on the first reuse and on a later one. Existing checks must stay.

The pool's contract is that a returned object comes out of `Use` exactly like a fresh clone. The fixture tests this in two steps: `playWith` dirties a card, and `expectFresh` checks the result after reuse. Such a pair is only as strong as the first step, because a value that was never disturbed passes its check whether or not the pool resets it.

The weak spot is what `playWith` does to the card's children. It activates `imgOutline`, moves `imgMain` to (7, 7, 7) and enables the component on `img_hightlight`. For `imgMain` that means only the position has to be restored. On the card itself the tag becomes "dealt", but nothing next to that call touches the layer. `expectFresh` probably already expects a layer value, and if so, that expectation cannot fail because of a forgotten reset.

Take a card played with value 0. Under the present lines, `imgMain` returns to the pool with a foreign position and otherwise as it was cloned. If the pool skipped the scale of children, the card would still look right. With the new lines, `imgMain` goes back with scale (2, 2, 1), rotation (0, 180, 0), tag "turned", layer "Dealt", label "turned", an extra 0 at the end of `mLevels` and its component disabled. A pool that skipped the scale would then hand out a child at (2, 2, 1), and a comparison with a clone would show it, provided the template does not use that scale itself, which it probably does not.

Dirtying more is half of the work, because something has to look at the results. I could extend `expectFresh` with literal values for each child, but that would copy more of the card template into the test, and each template change would then need a matching change here. A comparison with an untouched clone needs no such list and states the contract directly. `expectFresh` still has its place, since its literals catch a case where the clone and the reused card are wrong in the same way.

`World::serialize` would be a shorter way to compare two trees. I prefer the plain getters, because a failure then names the property that differs, and the test does not come to depend on how serialization writes a tree. So `expectSameTree` walks both trees in step and compares name, tag, layer, active flag, local position, scale and rotation, then the rectangle layout, then the fields of each `TestCard`. The trace carries the name of the clone's object at each level, so a failure deep in the tree can be located.

A few details keep the walk safe. An object may have no rectangle, so the helper first asserts that both sides agree on `hasRect` and only reads `rectLayout` when there is one. It also asserts equal component counts and equal child counts before indexing, so a differently shaped tree ends in a readable failure and not in an invalid access. Children are compared by index, which means that a changed sibling order shows up as well.

References need different treatment. A clone's reference points at an object of its own tree, so two correct cards hold different pointers, and comparing them directly would fail for a healthy pool. I leave references out of `expectSameTree` and say so in its comment. Checking that the card's own references lead back into the card fits `expectFresh`, which knows the card by its parts.

In the new test the order of calls matters. The untouched card is taken first with the force flag, which always clones, and it is never returned. The free list therefore holds only the played card after `Return`, and `ASSERT_EQ(manager->Use(kCard), card)` shows that this very object was reused. Without that assertion, a pool that quietly made a new clone would satisfy the comparison without any reset having happened. Both cards are inactive when compared, as `Use` hands them out that way.

I run two rounds because the pool builds its fresh state on the first reuse and keeps it for later ones. The second round uses the kept state, after the card has been dirtied again, and so covers a state that was damaged by its first use. More rounds would add little, as the state is already a reused one by then.

The extra changes in `playWith` reach each test that deals cards, so they must not alter the card's make-up. A pooled object that gains a child is replaced by a clone, whereas the new changes only set values on existing objects and components. `World::restoreTree` documents tags, layers, placement, enabled flags and fields as things it puts back, so the reused cards should still be the same objects. I also leave the name `imgMain` alone, since tests count objects by it.

@@ -4,7 +4,8 @@
  * path, and each pool parks its objects under a Free and an Occupied holder below the manager. A
  * reused object has to look like a new clone: fields visited through visitFields go back to the
  * template or to their defaults, and OnPoolReuse clears the rest. Further tests cover objects that
- * are destroyed, altered, reactivated or unknown to the pool.
+ * are destroyed, altered, reactivated or unknown to the pool. One test holds a reused card against
+ * a clone that nobody has touched.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
         card->setLocalEulerAngles({0, 0, 15});
         card->setName("card " + std::to_string(value));
         card->setTag("dealt");
+        card->setLayer("Dealt");
         auto* face = card->getComponent<TestCard>();
         face->mValue = value;
         face->mFaceUp = true;
@@ -99,13 +101,25 @@
         face->mSelected = true;
         face->mOnTap = [] {};
         card->findChild("imgOutline")->setActive(true);
-        card->findChild("imgMain")->setLocalPosition({7, 7, 7});
+        // A child is changed as thoroughly as the card: a reset that stops at the root must show.
+        GameObject* main = card->findChild("imgMain");
+        main->setLocalPosition({7, 7, 7});
+        main->setLocalScale({2, 2, 1});
+        main->setLocalEulerAngles({0, 180, 0});
+        main->setTag("turned");
+        main->setLayer("Dealt");
+        auto* mainFace = main->getComponent<TestCard>();
+        mainFace->mLabel = "turned";
+        mainFace->mOffset = {8, 8, 8};
+        mainFace->mLevels.push_back(value);
+        mainFace->setEnabled(false);
         card->findChild("img_hightlight")->getComponent<TestCard>()->setEnabled(true);
     }
 
     // Three sources are checked: template values such as 0 and "back", which differ from the class
     // defaults -1 and "unset"; defaults for fields the template omits, such as mOffset; and state
-    // cleared by OnPoolReuse. Children are compared as well.
+    // cleared by OnPoolReuse. A few values of the children are checked as well; expectSameTree
+    // compares them more fully.
     static void expectFresh(GameObject* card) {
         SCOPED_TRACE(card->name());
         EXPECT_EQ(card->name(), "Card");
@@ -136,6 +150,38 @@
         EXPECT_EQ(card->getComponent<MyPooledObject>()->Pool(), kCard);
     }
 
+    // Compares a reused card with an untouched clone, object by object, without spelling out the
+    // template's values. References are left out: each tree points into itself, so they differ.
+    static void expectSameTree(const GameObject* reused, const GameObject* clone) {
+        SCOPED_TRACE(clone->name());
+        EXPECT_EQ(reused->name(), clone->name());
+        EXPECT_EQ(reused->tag(), clone->tag());
+        EXPECT_EQ(reused->layer(), clone->layer());
+        EXPECT_EQ(reused->activeSelf(), clone->activeSelf());
+        EXPECT_EQ(reused->localPosition(), clone->localPosition());
+        EXPECT_EQ(reused->localScale(), clone->localScale());
+        EXPECT_EQ(reused->localEulerAngles(), clone->localEulerAngles());
+        ASSERT_EQ(reused->hasRect(), clone->hasRect());
+        if (clone->hasRect()) {
+            EXPECT_EQ(reused->rectLayout(), clone->rectLayout());
+        }
+        const auto faces = reused->getComponents<TestCard>();
+        const auto cloneFaces = clone->getComponents<TestCard>();
+        ASSERT_EQ(faces.size(), cloneFaces.size());
+        for (size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(faces[i]->enabled(), cloneFaces[i]->enabled());
+            EXPECT_EQ(faces[i]->mValue, cloneFaces[i]->mValue);
+            EXPECT_EQ(faces[i]->mFaceUp, cloneFaces[i]->mFaceUp);
+            EXPECT_EQ(faces[i]->mLabel, cloneFaces[i]->mLabel);
+            EXPECT_EQ(faces[i]->mTint, cloneFaces[i]->mTint);
+            EXPECT_EQ(faces[i]->mOffset, cloneFaces[i]->mOffset);
+            EXPECT_EQ(faces[i]->mLevels, cloneFaces[i]->mLevels);
+        }
+        ASSERT_EQ(reused->childCount(), clone->childCount());
+        for (int i = 0; i < clone->childCount(); ++i)
+            expectSameTree(reused->child(i), clone->child(i));
+    }
+
     std::vector<GameObject*> deal(GameObject* table, int count = 52, bool force = false) {
         std::vector<GameObject*> cards;
         for (int i = 0; i < count; ++i) {
@@ -267,6 +313,22 @@
     EXPECT_EQ(world.countObjectsNamed("imgMain"), 52u);  // one face per card ever made
 }
 
+TEST_F(Pool, AReusedCardMatchesAnUntouchedCloneObjectByObject) {
+    GameObject* table = world.createObject("CardGroup");
+    GameObject* untouched = manager->Use(kCard, true);
+    ASSERT_NE(untouched, nullptr);
+    GameObject* card = deal(table, 1).front();
+    // The pool builds its fresh state on the first reuse and keeps it, so the second round checks
+    // that the kept state is still good.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        manager->Return(card);
+        ASSERT_EQ(manager->Use(kCard), card);  // reset, not replaced by another clone
+        expectSameTree(card, untouched);
+        playWith(card, table, round);
+    }
+}
+
 TEST_F(Pool, ForcedCreationClonesEveryTimeSoReturnedCardsOnlyPileUp) {
     GameObject* table = world.createObject("CardGroup");
     // With force set, Use skips the free list. The first 52 cards stay free while 52 more are
